A refused command must leave the user's profile as it was, but the CLI tests show this only in part. Argument refusals are checked only in a profile that has no files yet, so nothing shows that saved jobs survive a mistyped command. While another process holds the profile, only the job list is compared, not the settings. Refusals over an unreadable settings file run without any jobs to lose. Please cover these situations, including a held profile with no files yet, and tell a missing file from an empty one. Keep the existing checks.

The property at stake is simple to state: when a command refuses, `serifech.ini` and `SeriData.txt` are afterwards what they were before. It matters because those two files hold the user's inputs and job list, and a refusal that quietly rewrites one of them is worse than the mistake it reports. The present checks approach this property from several sides, but each of them leaves part of it unproven.

The argument test is the clearest case. Its file checks are `EXPECT_FALSE(QFile::exists(listPath()))` and the same for `iniPath()`, and its own comment says that the fixture is fresh. That proves that a refused command creates nothing. It does not prove that a refused command destroys nothing, because there is nothing in the profile to destroy. A `clear` with a mistyped option that still went ahead would have no jobs to remove there, so the most harmful failure is also the one least likely to show.

The test with a held profile has the opposite gap. It starts from a filled profile, takes `list` as the bytes of the job list, runs `list-up`, `go` and `clear`, and compares the list once after the loop. The settings file is never compared, although the message that the test looks for says "nothing was changed". `list-up` also stores its inputs, so the ini is a file that it could plausibly touch. And because the comparison comes after all three commands, a failure would not say which command caused it.

The test of unusable files puts a folder in place of the ini and then asserts that no list was created. Again that is only the empty side of the question. A user whose settings file cannot be read may well have a long job list beside it, and that list is what the refusal has to protect.

There is also a weakness in the comparison itself. `testenv::readFile` is documented as returning empty bytes when the file does not exist. Where both files have contents, as in the `list-up` refusals test, comparing bytes is enough. For a fresh profile it is not: if a refused command creates an empty `SeriData.txt`, the bytes are "" before and "" after, and the comparison passes. With existence recorded as well, the same event reads as false before and true after, and the check fails.

So I want one snapshot in the fixture that holds, for each of the two files, whether it exists and what its bytes are, together with one check that compares the present state with an earlier snapshot. `ProfileFiles`, `profileFiles()` and `expectUntouched()` do that. Four separate expectations are better than one comparison of the whole struct, because a failure then says whether a file appeared or vanished, or whether its contents changed, and which file it was.

I considered comparing `settings()` and `jobs()` instead, since the fixture already has them. Both are the wrong tool here. They compare parsed values, so a rewrite that parses to the same values would pass. Worse, `SettingsFile::load` creates a first-run ini when none is there, so merely calling `settings()` in a fresh profile would produce the very file whose absence I want to check. Reading raw bytes has no such side effect.

I also considered a snapshot of the whole profile folder. That would take in `serifetch.lock`, and its contents legitimately change: the holder's PID goes in when the lock is taken, and the existing test expects the file to be empty once the command has exited. Whether a given refusal comes before or after the lock is taken is not something these tests should fix. The two files with user data are the right scope.

For the arguments I keep the first pass exactly as it is and add a second one over the same table. Between the two, a valid `list-up` of numbers 1 to 2 fills the profile, and I assert that `jobs()` has size 2, so that the second pass cannot run over an empty list by accident. Each refusal is then expected to give the same exit code 2, the same first line and no standard output, with both files unchanged. Reusing the table means that a refusal added to it later is covered in both kinds of profile.

The second pass has to skip the cases whose exit code is not 2. Those are commands that were accepted: `go` reports an empty list in the first pass, but over two jobs it would start a run, and the reversed `list-up` saves its inputs by design. The price of the pass is one more child process per refusal. I accept that, since a refused command does little work.

For the held profile I move the loop over the three writing commands into the fixture as `expectRefusedWhileHeld()`, because two tests now need it. It keeps every check of the present loop and compares both files after each command instead of the list alone at the end. As a concrete case, suppose that a held `list-up` stored a new start number in the ini but left the list alone. The present comparison passes, because the list bytes are equal. The new one fails on the ini bytes, with `list-up` in the trace.

The second user of that helper is a new test in a profile where neither file exists. `ProfileLock` documents that a front end takes the lock before it reads the settings file, so a refused first run should not even leave the first-run ini behind. The new test pins that order from the outside: the lock is held by the test process, the three commands are refused, and both files are still missing. In the filled profile I also compare the files after `show`, since the comment there already says that it only reads.

For the unreadable ini I save two jobs, one marked as done and one untried, and run `list-up` and `go` again with the folder still in place of the ini. `go` names the ini even when there is no list at all, so the reading of the settings probably comes before any interest in the jobs, and the refusal should be the same with jobs present. The job URLs use `kBase`, as elsewhere in these tests. `QFile::exists` is true for a folder too, so the snapshot also notices if the folder in place of the ini disappears.

No program behaviour is meant to change, and every existing expectation stays, either in place or inside a helper that is at least as strict. The one thing worth watching is that `expectUntouched()` uses non-fatal expectations, so that a loop goes on to the next command and reports every offender. If one command does damage the profile, later iterations will therefore report the same difference, and the first trace in the output is the one to read.

@@ -29,6 +29,47 @@
     // Reads the job list file again on every call, so each check sees what the last run saved.
     std::vector<Job> jobs() const { return JobListFile::load(listPath()).jobs.toVector(); }
     Settings settings() const { return SettingsFile::load(iniPath()).settings; }
+
+    // Both profile files byte for byte, and whether each is there at all: readFile gives the same
+    // empty bytes for a missing file as for an empty one.
+    struct ProfileFiles {
+        bool hasIni = false;
+        bool hasList = false;
+        QByteArray ini;
+        QByteArray list;
+    };
+    // Reads the raw files. settings() would not do here: loading creates a missing ini.
+    ProfileFiles profileFiles() const {
+        return {QFile::exists(iniPath()), QFile::exists(listPath()), testenv::readFile(iniPath()),
+                testenv::readFile(listPath())};
+    }
+    // Checks that neither file was created, removed or changed since `before` was taken.
+    void expectUntouched(const ProfileFiles& before) const {
+        const ProfileFiles now = profileFiles();
+        EXPECT_EQ(now.hasIni, before.hasIni) << "the ini was created or removed";
+        EXPECT_EQ(now.hasList, before.hasList) << "the job list was created or removed";
+        EXPECT_EQ(now.ini, before.ini);
+        EXPECT_EQ(now.list, before.list);
+    }
+
+    // How a command names this test process as the holder of the profile.
+    static QString thisHolder() {
+        return QStringLiteral("in use by process %1").arg(qint64(getpid()));
+    }
+    // For a test that holds the profile lock itself: each command that writes is refused, naming
+    // the holder and promising no change, and keeps that promise.
+    void expectRefusedWhileHeld() {
+        const ProfileFiles before = profileFiles();
+        for (const char* command : {"list-up", "go", "clear"}) {
+            SCOPED_TRACE(command);
+            const auto run = cli({command});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.contains(thisHolder())) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.toStdString();
+            expectUntouched(before);
+        }
+    }
 
     QTemporaryDir homeDir;
     QTemporaryDir saveDir;
@@ -147,8 +188,7 @@
     ASSERT_TRUE(aFile.open(QIODevice::WriteOnly));
     aFile.close();
     // Byte snapshots that each refused case is compared against.
-    const QByteArray ini = testenv::readFile(iniPath());
-    const QByteArray list = testenv::readFile(listPath());
+    const ProfileFiles before = profileFiles();
     // The message shown for "--start x" quotes an empty number, because only digits are kept and
     // "x" has none.
     const struct {
@@ -176,8 +216,7 @@
         EXPECT_TRUE(run.err.startsWith("serifetch-cli list-up: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         // Both files are compared byte for byte, not just parsed.
-        EXPECT_EQ(testenv::readFile(iniPath()), ini);
-        EXPECT_EQ(testenv::readFile(listPath()), list);
+        expectUntouched(before);
     }
 }
 
@@ -343,6 +382,25 @@
             EXPECT_FALSE(QFile::exists(iniPath()));
         }
     }
+
+    // The same refusals over a profile in use, where a mistyped clear has jobs to lose.
+    ASSERT_EQ(
+        cli({"list-up", "--url", kBase, "--start", "1", "--end", "2", "--dir", outDir()}).exitCode,
+        0);
+    ASSERT_EQ(jobs().size(), 2u);
+    const ProfileFiles before = profileFiles();
+    for (const auto& c : cases) {
+        // The exit-1 cases are not refusals: go would start a run over these jobs, and the
+        // reversed list-up saves its inputs.
+        if (c.exitCode != 2)
+            continue;
+        SCOPED_TRACE("over a filled profile: " + c.args.join(' ').toStdString());
+        const auto run = cli(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.section('\n', 0, 0), QString::fromUtf8(c.firstLine));
+        expectUntouched(before);
+    }
 }
 
 TEST_F(CliProfileCommands, HelpAndVersion) {
@@ -392,6 +450,21 @@
     // No refused command created the list along the way.
     EXPECT_FALSE(QFile::exists(listPath()));
 
+    // Nor does a refusal over the unreadable ini cost the user a list that is there.
+    const std::vector<Job> saved{
+        {"○", kBase + "p1.png", outDir() + "/p1.png"},
+        {"", kBase + "p2.png", outDir() + "/p2.png"},
+    };
+    ASSERT_EQ(JobListFile::save(listPath(), saved), "");
+    const ProfileFiles before = profileFiles();
+    for (const char* command : {"list-up", "go"}) {
+        SCOPED_TRACE(command);
+        const auto run = cli({command});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(iniPath())) << run.err.toStdString();
+        expectUntouched(before);
+    }
+
     // A profile folder that cannot be made (its parent is a file).
     ASSERT_TRUE(testenv::writeFile(saveDir.filePath("plain"), "x"));
     // The profile folder's parent is a plain file, so the profile folder cannot be made.
@@ -406,28 +479,18 @@
         0);
     // Released on exit: the file stays, without a PID in it.
     EXPECT_EQ(testenv::readFile(homeDir.filePath("serifetch.lock")), "");
-    const QByteArray list = testenv::readFile(listPath());
+    const ProfileFiles before = profileFiles();
 
     // This test process stands in for the window holding the folder.
     auto window = std::make_unique<ProfileLock>(home());
     ASSERT_EQ(window->tryLock(), ProfileLock::Result::Acquired);
-    const QString holder = QStringLiteral("in use by process %1").arg(qint64(getpid()));
-    // Each command that writes is refused, naming the holder and promising no change.
-    for (const char* command : {"list-up", "go", "clear"}) {
-        SCOPED_TRACE(command);
-        const auto run = cli({command});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.contains(holder)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.toStdString();
-    }
-    // The list is byte-identical after all three refusals.
-    EXPECT_EQ(testenv::readFile(listPath()), list);
+    expectRefusedWhileHeld();
     // show only reads, and says that the list may be behind.
     auto run = cli({"show"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith("2 jobs: untried 2\n"));
-    EXPECT_TRUE(run.err.contains(holder)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(thisHolder())) << run.err.toStdString();
+    expectUntouched(before);
 
     // Destroying the lock releases it, so the next clear succeeds.
     window.reset();
@@ -437,6 +500,16 @@
     ASSERT_TRUE(testenv::writeFile(homeDir.filePath("serifetch.lock"), "999999999\n"));
     run = cli({"list-up"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// The lock comes before the settings are read, so a refused first run does not even leave the ini
+// that loading the settings would create.
+TEST_F(CliProfileCommands, HeldProfileWithoutFilesStaysWithoutThem) {
+    ProfileLock window(home());
+    ASSERT_EQ(window.tryLock(), ProfileLock::Result::Acquired);
+    expectRefusedWhileHeld();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(QFile::exists(listPath()));
 }
 
 // Both locks live in one process, so refusal depends on the lock file, not on which process asks.
